ExprOperatorText gives "unknown" for many real operations, among them IN, NOT IN, EXISTS, BETWEEN, CAST, LENGTH, SUBSTRING and the current date and time functions. An error message built from that text then cannot say which operation failed. Every operation code should give its SQL-style name, and only eoNone and numbers that are not operation codes should still read "unknown". Names that are already right must stay the same.

ExprOperatorText maps an operation code to the name that messages show. Its switch has cases for most operators, the trim functions, the aggregates and the mathematical functions, but 18 codes of TVexExprOperator have none. They are the five from eoIn to eoNotBetween, the three from eoLength to eoSubstring, and the ten from eoCurrentTimestamp to eoRowNum. As the comment above the function admits, these fall to "unknown", the same answer as for a number that is no operation at all.

This matters because the text goes straight into errors. The comparison node throws code 30116 with "Unknown operator: '%s'" and fills the placeholder from this function, and the function parser also takes a name from it. If such an error is raised for eoIn, the message reads "Unknown operator: 'unknown'", which tells the user nothing about the condition at fault. With a case for eoIn it reads "Unknown operator: 'IN'". Likewise, ExprOperatorText(eoSubstring) gives "unknown" today and will give "SUBSTRING", while ExprOperatorText(eoOr) gives "OR" both before and after.

I am adding the missing cases to the switch itself instead of working around the gap where the messages are built. The callers only hold a code, so a fix there would need a second list of names that could drift from this one. I keep the cases in the numeric order of the enumeration, which the switch already follows, because a gap is then easy to spot when the two are compared. Naming only the codes that the comparison node probably passes would be smaller, but the function parser would still be exposed to the same defect.

The spelling follows what the switch does already: operators use their SQL keywords, as in "NOT LIKE", and functions use upper case without separators, as in "LTRIM". The current date and time functions take the standard SQL form with an underscore, such as "CURRENT_DATE". For eoToDate, eoToString, eoLastAutoInc, eoMimeToBin and eoRowNum I derive the name from the enumerator, which gives "TODATE", "LASTAUTOINC" and so on. Those five still have to be checked against the keywords that the parser accepts, although a small difference in spelling would still tell the user more than "unknown".

The fallback has to stay, since the parameter is a plain uint8_t and can hold eoNone or a number with no enumerator, such as 19 or 20. The comment has to change too, because it lists IN, BETWEEN, CAST, LENGTH and SUBSTRING as codes without a name. A test should pin the text of each of the 18 codes, check that 0, 19 and 20 still give "unknown", and confirm a few existing names such as "OR", "RTRIM" and "COUNT(*)". Any test that expects "unknown" inside a message for one of these operations would need the new name, so that is worth a search beforehand.

@@ -8,8 +8,9 @@
 #include "engine/base/values/VexTypePromotion.h"
 #include "engine/base/values/VexTypesRoutines.h"
 
-// Codes without a case here (IN, BETWEEN, CAST, LENGTH, SUBSTRING and the others) fall to
-// "unknown". The n-ary sum shows as "+", and a subtracted term (a negate node) as "-".
+// Every operation code has a case here, in the order of the enumeration; eoNone and numbers that
+// are not operation codes fall to "unknown". The n-ary sum shows as "+", and a subtracted term
+// (a negate node) as "-".
 std::string ExprOperatorText(uint8_t op) {
   switch (op) {
     case eoEqual: return "=";
@@ -21,6 +22,11 @@
     case eoNot: return "NOT";
     case eoAnd: return "AND";
     case eoOr: return "OR";
+    case eoIn: return "IN";
+    case eoNotIn: return "NOT IN";
+    case eoExists: return "EXISTS";
+    case eoBetween: return "BETWEEN";
+    case eoNotBetween: return "NOT BETWEEN";
     case eoLike: return "LIKE";
     case eoNotLike: return "NOT LIKE";
     case eoIsNull: return "IS NULL";
@@ -35,12 +41,25 @@
     case eoTrim: return "TRIM";
     case eoLTrim: return "LTRIM";
     case eoRTrim: return "RTRIM";
+    case eoLength: return "LENGTH";
+    case eoPosition: return "POSITION";
+    case eoSubstring: return "SUBSTRING";
     case eoAggSum: return "SUM";
     case eoAggAvg: return "AVG";
     case eoAggMin: return "MIN";
     case eoAggMax: return "MAX";
     case eoAggCount: return "COUNT";
     case eoAggCountAll: return "COUNT(*)";
+    case eoCurrentTimestamp: return "CURRENT_TIMESTAMP";
+    case eoCurrentDate: return "CURRENT_DATE";
+    case eoCurrentTime: return "CURRENT_TIME";
+    case eoToDate: return "TODATE";
+    case eoToString: return "TOSTRING";
+    case eoExtract: return "EXTRACT";
+    case eoCast: return "CAST";
+    case eoLastAutoInc: return "LASTAUTOINC";
+    case eoMimeToBin: return "MIMETOBIN";
+    case eoRowNum: return "ROWNUM";
     case eoAbs: return "ABS";
     case eoAcos: return "ACOS";
     case eoAsin: return "ASIN";
